A space or tab at the end of a body line is written as it is in quoted-printable output, where mail transports may strip it and decoders must ignore it. Encode a line's final blank, including at the end of the body, so that trailing blanks survive delivery.

Space and tab belong to the literal byte class, so they are copied even when a line end follows. Both places that handle CR or LF write the hard line break straight after the copied text, and Finish puts its closing line feed after whatever the last line holds. The quoted-printable rules forbid a literal space or tab at the end of an encoded line, and a decoder has to delete one it finds there. Signature text goes through this encoder too, and the usual "-- " separator line ends in exactly such a space.

Whether a blank is trailing is known only when the line end arrives. Removing space and tab from kLiteral would escape every blank in the text, and holding blanks back would add state to the machine. The last output byte is still in the buffer at that moment, so I can rewrite it in place with WriteEscape. The column must be checked first: at column 0 the line has no byte of its own, and the position before it may lie outside the area now in use. Escaping just the final blank is enough, because the blanks before it are then no longer at the end.

The body "a \r\n" gives "a " before the line break today and will give "a=20"; "a\t" at the end of the data will give "a=09" before the closing line feed. The escape adds two characters. A line of 73 characters plus a space therefore becomes 76 characters, which is still within the quoted-printable limit. This escape stays on its line even past kEscapeMoveColumn, so the comment there needs a qualification, as does the one on the byte classes. A blank before a soft break is already protected by the "=" that follows it.

MidLine and Emit both need the step, because the scalar and block paths must write the same bytes. Tests should pin down space and tab before each kind of line end, two blanks in a row, a blank at the end of the data, the 76-character line, and a line holding just "From ", at every level. Existing expectations that contain a literal trailing blank still have to be checked.

@@ -13,11 +13,12 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr int kSoftBreakColumn = 75;    // a line holds at most 75 characters before its "="
-constexpr int kEscapeMoveColumn = 71;   // an escape after this column starts the next line
+constexpr int kEscapeMoveColumn = 71;   // an escape after this column starts the next line (not a trailing blank's)
 constexpr std::string_view kFromLine = "From ";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Byte classes: literal bytes are copied, the others are escaped or end a line.
+// Byte classes: literal bytes are copied, the others are escaped or end a line. A blank is
+// literal, but is escaped afterwards when it turns out to be the last byte of its line.
 constexpr std::array<bool, 256> kLiteral = [] {
     std::array<bool, 256> literal{};
     for (int c = 0; c < 256; ++c) literal[c] = c == '\t' || (c >= 0x20 && c <= 0x7E && c != '=');
@@ -85,6 +86,15 @@
     return out + 3;
 }
 
+// Called before a line end that is not a soft break: a space or tab just before `out` is
+// turned into its escape, since a literal one there is lost on the way. `column` is the
+// length of the line so far; at 0 there is no byte of this line to look at. The line grows
+// by two characters, to 76 at most. Returns the position after the line's text.
+char* EscapeTrailingBlank(char* out, int column) {
+    if (column == 0 || (out[-1] != ' ' && out[-1] != '\t')) return out;
+    return WriteEscape(out - 1, static_cast<unsigned char>(out[-1]));
+}
+
 // The encoder as a machine fed one byte at a time. It holds back at most five bytes at a
 // line start, to see whether they are "From ", and remembers the last line-end byte so
 // that its partner (LF after CR, CR after LF) joins the same line end.
@@ -123,6 +133,7 @@
 
     void Finish() {
         if (held_ > 0) Release(false);
+        out_ = EscapeTrailingBlank(out_, column_);
         *out_++ = kLf;
         writer_.Commit(static_cast<std::size_t>(out_ - area_));
     }
@@ -155,6 +166,7 @@
                 if (i == n) break;
                 const unsigned char c = bytes[i++];
                 if (c == kCr || c == kLf) {
+                    out = EscapeTrailingBlank(out, column);
                     lineBreak(false);
                     afterSoftBreak = false;
                     if (i == n) {
@@ -236,6 +248,7 @@
 
     void Emit(unsigned char c) {
         if (c == kCr || c == kLf) {
+            out_ = EscapeTrailingBlank(out_, column_);
             PutLineBreak(false);
             afterSoftBreak_ = false;
             lineEndByte_ = static_cast<char>(c);
